The list-file tests stop short of much of what loading a list promises. They load result files only into the fixed-size table, never into the uncapped name list that the command line relies on. They also say nothing about a count no double can hold, names left over after a count line that is too small, the count-to-names rule itself, or which files a list may be saved over. The dialogue's notices and overwrite protection rest on these answers, so a regression could mislead users or lose names unnoticed. Please cover them, keeping every existing check.

The fixture holds a CompoundTable and a ResultFileTable, and both have a fixed capacity. The loader interface has a third destination: an overload of loadFileList that takes a NameList, which the program uses for command-line result files because they can be arbitrarily many. With only the two capped tables as members, a test that passes resultFiles always selects the capped overload. The uncapped one could therefore drop names or report a cut while these tests still pass.

The second gap is in ListLoadOutcome. Its fields countImpossible, countText, namesFollowing, namesCounted, firstNameBeyond and moreNamesBeyond exist so that a caller can explain a damaged list to the user. The case loop in LoadingTellsWhatTheCountAskedAndWhatTheFileNamed compares countRead, namesAsked, namesFound and cutToCapacity only. A loader that stopped filling the other fields would still satisfy every comparison there, and the user would simply get no explanation, which is a quiet kind of failure.

Two free functions declared next to the loaders also deserve direct cases. namesAskedFor turns a count field into the number of names wanted, and listMayReplace decides whether a save may overwrite what a name already holds. The first can be checked without any file at all. The second protects a user's unrelated file, so a wrong answer there costs more than a wrong notice.

I add a NameList member called listedFiles to the fixture instead of declaring a local one in each test. The fixture already keeps its tables alive across loop iterations on purpose, so that each load has to replace what the previous one left. The uncapped list should face the same demand. As a member it gets that for free, and a load that appended without clearing would fail in the file-list loop at the first case whose names differ from those before it.

Where a table of cases already exists, I reuse it for the new overload. In the count cases, the file named "list" still holds the bytes of the current case after the inner loop ends, so one more load into listedFiles is enough. I skip the cases marked compoundListOnly, because they rest on the compound table's size or on reading a later block. For the others, the uncapped loader must agree on countRead, namesAsked and namesFound, and cutToCapacity must be false.

The file-list cases need more care, because they include a list that lacks a counted name. The table pads such a list with empty entries, whereas the uncapped loader promises the names that are both asked for and held by the file. I do not want to pin down whether it pads as well. So I require equal namesFound values and then compare only the first namesFound entries of both containers. An ASSERT_GE on the list's size comes first, so that taking that many entries from the span is valid.

Those shared cases are all short, so they cannot show that the capacity is really gone. A dedicated test saves three times kMaxResultFiles names, which is 210, and loads them back. The expected result is namesAsked 210, namesFound 210, no cut, and the same names in the same order. If the uncapped loader passed through a ResultFileTable, it would return 70 names and fail at once.

The same test covers the two sides of the count. Under " 75 " followed by 80 names, the count decides: 75 names are loaded and the last is "F75". Under " 1E+300 " followed by 75 names, the file decides, and the result is again 75. The capped table gives 70 entries and a cut for that second input, so these values separate the two overloads clearly. A final load of a one-name list checks that a short list replaces a long one.

For the impossible count I use "1e400", the value that the outcome's own description gives as past every double. I write it without surrounding blanks, so that the expected countText is exactly "1e400" and does not depend on how blanks around a number field are treated. The file list has two names after the count and the compound list has none, because a compound list would treat further lines as count lines and I want this case to test one thing. All three containers start with an old name and must end empty.

A boundary needs a value on its other side too. 1E+300 is absurd as a count, but it is a representable double, so countImpossible must be false and the single name under it must be found. Without that check, an implementation that called every very large count impossible would pass the 1e400 case and would wrongly refuse to read a list whose names are all there.

For names beyond the count, take " 2 " followed by a.out, b.out, c.out and d.out. The table should hold the first two names, namesCounted should be 2, firstNameBeyond should be "c.out" and moreNamesBeyond should be true. With only one extra name, moreNamesBeyond must be false. For compound lists, the extra lines are read as new count lines and text reads as a count of 0, so the table ends empty. That is exactly when the user most needs to be told about the leftover names.

I assert that namesFollowing is greater than the count rather than fixing its total. The field is described as covering the counted names and the ones after them, so exceeding the count is the property that tells a caller something is left over. A list whose count matches its names gets the opposite check: namesFollowing is 0, firstNameBeyond is empty and moreNamesBeyond is false. That keeps a well-formed list from producing a notice.

The namesAskedFor cases sit around the edges of its rule. 0.99 asks for 0 names and 1 asks for 1, 1.9 loses its fraction, negative counts ask for none, and 1e300 comes back unchanged because the result stays a double. A NaN must give 0. Building that value portably takes std::numeric_limits, so the file needs the limits header. I keep these as plain numbers instead of list files, so that a failure points at the rule and not at parsing.

For listMayReplace, the permitted targets are a name that holds nothing, an empty file and a list that saveListFile itself wrote. The refused one is a short letter whose first line is plainly not a count. Beyond the refusal I check that a reason is given, that the letter's bytes are unchanged, and that asking about a missing name does not create it, since a question about overwriting should have no effect of its own. The failed-open test also gains the uncapped list, which must lose its old name just as the tables do.

@@ -4,10 +4,13 @@
  * ListLoadOutcome, which gives the open status, whether a count line was read, the names asked for
  * and found, and whether the list was cut to capacity. Table-driven cases pin down the parsing
  * rules, and round trips check that a saved list loads back unchanged. After loads and after
- * failed saves the tests check that kListFileNumber is no longer open.
+ * failed saves the tests check that kListFileNumber is no longer open. Result-file lists are also
+ * loaded into a NameList, which has no capacity. Further cases cover counts that no double holds,
+ * names beyond the count, and which files a list may be saved over.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,7 @@
   TextFiles files{fileSystem};
   CompoundTable compounds;
   ResultFileTable resultFiles;
+  NameList listedFiles;  // result files without a capacity
 };
 
 TEST_F(ListFilesTest, SaveThenLoadGivesBackTheSameTables) {
@@ -74,6 +78,8 @@
   ASSERT_TRUE(saveListFile(files, "runs.xtr", resultNames).ok());
   ASSERT_TRUE(loadFileList(files, "runs.xtr", resultFiles).opened.ok());
   EXPECT_EQ(namesOf(resultFiles.names()), resultNames);
+  ASSERT_TRUE(loadFileList(files, "runs.xtr", listedFiles).opened.ok());
+  EXPECT_EQ(namesOf(listedFiles.names()), resultNames);
 }
 
 struct CompoundLoadCase {
@@ -120,6 +126,22 @@
   }
 }
 
+struct AskedCase {
+  double count;
+  double asked;
+};
+
+TEST_F(ListFilesTest, ACountAsksForItsWholePartOrForNothing) {
+  // 1e300 comes back as it is: the result is a double because no int could hold it.
+  const std::vector<AskedCase> cases = {
+      {0, 0},   {0.99, 0},  {1, 1},         {1.9, 1},
+      {70, 70}, {-3.5, 0},  {1e300, 1e300}, {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const AskedCase& test : cases) {
+    EXPECT_EQ(namesAskedFor(test.count), test.asked) << test.count;
+  }
+}
+
 // asked holds the count as read, so fractions and huge counts fit. found is how many name entries
 // the file held, and cut is whether names beyond the table's capacity were left out.
 struct CountCase {
@@ -159,6 +181,13 @@
       EXPECT_EQ(outcome.namesFound, test.found) << test.what;
       EXPECT_EQ(outcome.cutToCapacity, test.cut) << test.what;
     }
+    if (test.compoundListOnly) continue;
+    // The loader without a capacity tells the same of the same file.
+    const ListLoadOutcome uncapped = loadFileList(files, "list", listedFiles);
+    EXPECT_EQ(uncapped.countRead, test.countRead) << test.what;
+    EXPECT_EQ(uncapped.namesAsked, test.asked) << test.what;
+    EXPECT_EQ(uncapped.namesFound, test.found) << test.what;
+    EXPECT_FALSE(uncapped.cutToCapacity) << test.what;
   }
   // Seventy names under a count of 80 fill the file table exactly, so nothing is cut.
   fileSystem.put("list", listFile(" 80 ", 70));
@@ -177,6 +206,79 @@
   EXPECT_EQ(compounds.names().front(), "F1");
   EXPECT_EQ(compounds.names().back(), "F50");
   EXPECT_FALSE(isOpenNumber(files, kListFileNumber));
+}
+
+TEST_F(ListFilesTest, ACountPastEveryDoubleReadsNoNamesAndIsQuoted) {
+  compounds.add("AOld ");
+  resultFiles.add("old.out");
+  listedFiles.add("old.out");
+  fileSystem.put("past.cpd", "1e400\r\n");
+  fileSystem.put("past.xtr", "1e400\r\na.out\r\nb.out\r\n");
+  const std::vector<ListLoadOutcome> outcomes = {
+      loadCompoundList(files, "past.cpd", compounds),
+      loadFileList(files, "past.xtr", resultFiles),
+      loadFileList(files, "past.xtr", listedFiles),
+  };
+  for (const ListLoadOutcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.opened.ok());
+    EXPECT_TRUE(outcome.countImpossible);
+    EXPECT_EQ(outcome.countText, "1e400");
+    EXPECT_EQ(outcome.namesFound, 0);
+  }
+  EXPECT_EQ(compounds.count(), 0);
+  EXPECT_EQ(resultFiles.count(), 0);
+  EXPECT_EQ(listedFiles.count(), 0);
+
+  // A double can hold 1E+300, so that count is only too large and its names are read.
+  fileSystem.put("huge.xtr", listFile(" 1E+300 ", 1));
+  const ListLoadOutcome huge = loadFileList(files, "huge.xtr", resultFiles);
+  EXPECT_FALSE(huge.countImpossible);
+  EXPECT_EQ(huge.namesFound, 1);
+}
+
+// counted is what the count line asks for; the names after those are beyond it.
+struct BeyondCase {
+  std::string bytes;
+  double counted;
+  std::string firstBeyond;
+  bool moreBeyond;
+};
+
+void expectBeyond(const ListLoadOutcome& outcome, const BeyondCase& test) {
+  // namesFollowing takes in the counted names, so any name beyond them makes it the larger.
+  EXPECT_GT(outcome.namesFollowing, test.counted) << test.bytes;
+  EXPECT_EQ(outcome.namesCounted, test.counted) << test.bytes;
+  EXPECT_EQ(outcome.firstNameBeyond, test.firstBeyond) << test.bytes;
+  EXPECT_EQ(outcome.moreNamesBeyond, test.moreBeyond) << test.bytes;
+}
+
+TEST_F(ListFilesTest, NamesBeyondTheCountAreTold) {
+  // A compound list reads the names beyond as counts of 0, which leaves the table empty.
+  const std::vector<BeyondCase> compoundCases = {
+      {" 1 \r\nASiO2 \r\nMgO\r\n", 1, "MgO", false},
+      {" 2 \r\nASiO2 \r\nAMgO \r\nFeO\r\nCaO\r\n", 2, "FeO", true},
+  };
+  for (const BeyondCase& test : compoundCases) {
+    fileSystem.put("short.cpd", test.bytes);
+    expectBeyond(loadCompoundList(files, "short.cpd", compounds), test);
+    EXPECT_EQ(compounds.count(), 0) << test.bytes;
+  }
+  // A file list keeps the names counted and leaves the others.
+  const std::vector<BeyondCase> fileCases = {
+      {" 1 \r\na.out\r\nb.out\r\n", 1, "b.out", false},
+      {" 2 \r\na.out\r\nb.out\r\nc.out\r\nd.out\r\n", 2, "c.out", true},
+  };
+  for (const BeyondCase& test : fileCases) {
+    fileSystem.put("short.xtr", test.bytes);
+    expectBeyond(loadFileList(files, "short.xtr", resultFiles), test);
+    EXPECT_EQ(resultFiles.count(), test.counted) << test.bytes;
+  }
+  // A count that matches its list leaves nothing to tell.
+  fileSystem.put("exact.xtr", listFile(" 2 ", 2));
+  const ListLoadOutcome exact = loadFileList(files, "exact.xtr", resultFiles);
+  EXPECT_EQ(exact.namesFollowing, 0);
+  EXPECT_TRUE(exact.firstNameBeyond.empty());
+  EXPECT_FALSE(exact.moreNamesBeyond);
 }
 
 struct FileListLoadCase {
@@ -212,6 +314,14 @@
     const ListLoadOutcome outcome = loadFileList(files, "list.xtr", resultFiles);
     EXPECT_TRUE(outcome.opened.ok()) << test.what;
     EXPECT_EQ(namesOf(resultFiles.names()), test.names) << test.what;
+    // Without a capacity the names the file holds are the same; entries it lacks are not compared.
+    const ListLoadOutcome uncapped = loadFileList(files, "list.xtr", listedFiles);
+    EXPECT_TRUE(uncapped.opened.ok()) << test.what;
+    ASSERT_EQ(uncapped.namesFound, outcome.namesFound) << test.what;
+    ASSERT_GE(listedFiles.count(), uncapped.namesFound) << test.what;
+    const auto held = static_cast<std::size_t>(outcome.namesFound);
+    EXPECT_EQ(namesOf(listedFiles.names().first(held)), namesOf(resultFiles.names().first(held)))
+        << test.what;
     EXPECT_FALSE(isOpenNumber(files, kListFileNumber)) << test.what;
   }
 }
@@ -233,11 +343,39 @@
   EXPECT_EQ(resultFiles.count(), kMaxResultFiles);
 }
 
+TEST_F(ListFilesTest, AListWithoutACapacityHoldsEveryNameCounted) {
+  Names longList;
+  for (int index = 1; index <= 3 * kMaxResultFiles; ++index) {
+    longList.push_back(std::string("run").append(std::to_string(index)).append(".out"));
+  }
+  ASSERT_TRUE(saveListFile(files, "long.xtr", longList).ok());
+  const ListLoadOutcome outcome = loadFileList(files, "long.xtr", listedFiles);
+  EXPECT_TRUE(outcome.opened.ok());
+  EXPECT_FALSE(outcome.cutToCapacity);
+  EXPECT_EQ(outcome.namesAsked, 3 * kMaxResultFiles);
+  EXPECT_EQ(outcome.namesFound, 3 * kMaxResultFiles);
+  EXPECT_EQ(namesOf(listedFiles.names()), longList);
+  EXPECT_FALSE(isOpenNumber(files, kListFileNumber));
+
+  // The count ends the first of these lists, the end of the file the second.
+  for (const std::string& bytes : {listFile(" 75 ", 80), listFile(" 1E+300 ", 75)}) {
+    fileSystem.put("many.xtr", bytes);
+    EXPECT_FALSE(loadFileList(files, "many.xtr", listedFiles).cutToCapacity);
+    ASSERT_EQ(listedFiles.count(), 75);
+    EXPECT_EQ(listedFiles.names().back(), "F75");
+  }
+  // A short list replaces a long one.
+  fileSystem.put("one.xtr", " 1 \r\na.out\r\n");
+  ASSERT_TRUE(loadFileList(files, "one.xtr", listedFiles).opened.ok());
+  EXPECT_EQ(namesOf(listedFiles.names()), Names{"a.out"});
+}
+
 TEST_F(ListFilesTest, AListThatCannotBeOpenedEmptiesTheTableAndSaysWhy) {
   // The tables are filled first to show that a failed open empties them rather than leaving the
   // old names.
   compounds.add("AOld ");
   resultFiles.add("old.out");
+  listedFiles.add("old.out");
   fileSystem.refuseOpen("locked.cpd", "Resource temporarily unavailable");
   EXPECT_EQ(loadCompoundList(files, "locked.cpd", compounds).opened.reason,
             "Resource temporarily unavailable");
@@ -248,6 +386,8 @@
     EXPECT_FALSE(outcome.opened.ok()) << name;
     EXPECT_FALSE(outcome.opened.reason.empty()) << name;
     EXPECT_EQ(resultFiles.count(), 0) << name;
+    EXPECT_FALSE(loadFileList(files, name, listedFiles).opened.ok()) << name;
+    EXPECT_EQ(listedFiles.count(), 0) << name;
   }
 }
 
@@ -275,5 +415,23 @@
   EXPECT_TRUE(saveListFile(files, "roomy.cpd", keys).ok());
 }
 
+TEST_F(ListFilesTest, AListMayReplaceNothingAnEmptyFileOrAList) {
+  const Names keys = {"ASiO2 ", "AMgO "};
+  ASSERT_TRUE(saveListFile(files, "saved.cpd", keys).ok());
+  fileSystem.put("empty.cpd", "");
+  for (const char* name : {"new.cpd", "empty.cpd", "saved.cpd"}) {
+    EXPECT_TRUE(listMayReplace(files, name).ok()) << name;
+  }
+  // Asking creates nothing.
+  EXPECT_FALSE(fileSystem.exists("new.cpd"));
+
+  const std::string letter = "Dear reader,\r\nthis is no list.\r\n";
+  fileSystem.put("letter.txt", letter);
+  const FileStatus refused = listMayReplace(files, "letter.txt");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.reason.empty());
+  EXPECT_EQ(fileSystem.contents("letter.txt"), letter);
+}
+
 }  // namespace
 }  // namespace durno
